EClient::disconnect is documented as safe from any thread, yet it has no effect on a connect that is still under way in another thread. The handshake keeps waiting, and if the server answers, the client ends up connected after disconnect has returned. Two overlapping connect calls can even terminate the process. A disconnect, or a newer connect, should end an attempt in progress: at once during the handshake, otherwise as soon as the TCP attempt finishes. The abandoned connect should throw ConnectError, as Closed if the peer had accepted. Until the session is established, the client must keep reporting itself as not connected.

The root of the problem is where connect keeps its work. It calls disconnect, builds a local Connection, goes through the socket and handshake phases, and stores the Connection in conn_ only at the very end, together with the reader thread. Until that last step no other thread has any way to find the attempt. A concurrent disconnect looks at conn_, finds nothing, and returns as if its work were done.

Take a peer on 127.0.0.1:7497 that accepts and stays silent, with handshake_timeout_s at its default of 15, and a disconnect from another thread after 2 seconds. Under the present lines that disconnect returns with nothing closed, and connect sits in frames.next until the 15 seconds are over, then throws HandshakeTimeout. If the server version arrives at second 3 instead, connect sends StartApi, sets conn_ and starts a reader. The client is then connected although the last word from its owner was disconnect.

Overlapping connects are worse. Both calls can pass their opening disconnect while conn_ is empty, and both can finish the handshake. The second one then assigns a new std::thread to reader_ while the first reader is still joinable there, and the standard library answers that with std::terminate. The lock around the assignment does not help, because the lines under it never ask whether somebody else got there first.

So the attempt has to be registered before any socket work starts. The header cannot change here, which rules out a new member in EClient, but Connection is defined in this file and conn_ already points to one. I can store the Connection in conn_ at the start of connect and give it a ready flag that turns true once the session is established. disconnect then takes an unfinished attempt out of conn_ exactly as it takes a live session.

The obvious alternative is to hold a mutex for the whole of connect so that calls queue up. That would prevent the double reader, but disconnect would then have to wait for the handshake or skip the lock, and the first is the very delay I want gone. Another idea is to let connect check at the end whether a disconnect happened meanwhile. That fixes the wrong final state but still leaves the caller waiting out the time-out. Registration solves both with the mutex that already exists.

Registering early must not leak a half-open session to the other methods. The place to guard is current(), which will return a null pointer unless the Connection is ready. isConnected, serverVersion, connectionTime and send all go through it, so during a handshake they keep giving false, 0, an empty string and the NOT_CONNECTED error. This matters most for send, because a request written at that point would reach the peer ahead of StartApi.

The socket needs care, since connect assigns it into the Connection while disconnect may want to shut it down. I make closing change only under mutex_, in the same block that empties conn_, and let connect test closing under mutex_ before it stores the opened socket. Either the socket was stored before disconnect took the lock, and the shutdown reaches it, or connect sees closing and never stores it. In the second case the freshly opened socket is a local object and closes as the exception leaves. disconnect therefore checks is_open before the shutdown.

Socket::connect_to offers no way to interrupt it, so a disconnect during the TCP attempt cannot make connect return early. What it can guarantee is that no session comes out of it: the test after connect_to throws. If the attempt fails by itself, the Refused or ConnectTimeout error stays as it is, since it still describes what happened on the network.

During the handshake the shutdown wakes the blocked read, and from there it looks just like a peer that closed. Without further care the caller would be told that 127.0.0.1:7497 closed the connection, which is false. So the places that handle a SocketError or a missing hello look at closing first and throw an error that names the local disconnect. I use ConnectFailure::Closed with tcp_connected true, because the enum lives in the header and none of its other values fits better. In the silent-peer example, connect now throws this about 2 seconds in, rather than HandshakeTimeout after 15.

The start of connect becomes a small loop: call disconnect, take the lock, and register only if conn_ is still empty. If another connect slipped in between, the loop disconnects that one and tries again. The newest call wins and the older one throws, which extends the existing rule that a live connection is closed first. It cannot go back and forth, because an attempt that was ended throws and does not register again.

Every failure after registration has to undo it, or later calls would find a dead Connection in conn_. One catch-all in connect does that, and it clears conn_ only when it still holds this attempt, so it cannot remove the registration of a newer one. It also covers a failure to create the reader thread. Today conn_ is assigned before std::thread is constructed, so an exception there leaves a client that claims to be connected with nobody reading.

disconnect has a related gap. When it is called from a callback, it moves reader_ out under one lock and parks it in finished_reader_ under a second. Between the two, another connect and another callback could park a reader of their own, and assigning over a joinable finished_reader_ would again terminate the process. Parking it in the first block closes that window. Any older parked reader has been moved out just before, and the calling thread cannot be in both members at once.

I split the work into a function that opens the socket and one that carries out the handshake, leaving connect with registration, cancellation and the start of the reader. The comments on version, closing, the write without send_mutex and serverVersion need adjusting, because the Connection will no longer be unreachable until the end. The lock-free reads of version stay sound: it is written before the reader thread starts and before ready is set under mutex_, and the methods that read it get the Connection only through a locked check of ready.

A test should use a loopback Listener that accepts and sends nothing, run connect in one thread and call disconnect from another. It should expect ConnectError with failure() equal to Closed well before the time-out, and isConnected() false afterwards. While the attempt is pending, serverVersion() should be 0 and a request should give NOT_CONNECTED. A second test should start a connect to a working server during that silent handshake and check that the first call throws and the second ends up connected. The ordinary path should keep its results, including HandshakeTimeout for a silent peer when nobody disconnects.

@@ -1,6 +1,8 @@
 /*
- * Runs the client side of one broker session at a time. connect opens the socket, settles the
- * version, sends StartApi and only then publishes the Connection and starts the reader thread.
+ * Runs the client side of one broker session at a time. connect registers a Connection, opens the
+ * socket, settles the version, sends StartApi and only then starts the reader thread and marks the
+ * Connection ready. Before that point the Connection is there for disconnect alone, which can end
+ * the attempt from another thread; to everything else the client is not connected yet.
  * Request methods build a message that send encodes for the negotiated version and writes under a
  * lock, while the reader pulls frames and hands them to dispatch_payload until the stream ends.
  * Both sides hold the Connection by shared_ptr, so disconnect can let go of it while another
@@ -32,18 +34,30 @@
   // Keeps a reference to the socket member above, so connect assigns the opened socket into that
   // member and the struct must stay at one address.
   FrameReader frames{socket};
-  // Set by connect before the Connection is published and not changed afterwards, which is why
-  // other threads read it, and connection_time, without a lock.
+  // Whether the handshake is done and the reader runs. Guarded by the client's mutex_. While it is
+  // false, only the connect that made the Connection and a disconnect that ends it may touch it.
+  bool ready = false;
+  // Set by connect before ready and not changed afterwards. Other threads get the Connection only
+  // once it is ready, which is why they read it, and connection_time, without a lock.
   int version = 0;
   std::string connection_time;
   std::mutex send_mutex;
   std::atomic<bool> open{true};      // false once the reader saw the end of the stream
-  std::atomic<bool> closing{false};  // a local disconnect is under way
+  // A local disconnect has taken the Connection out of the client. Set under the client's mutex_,
+  // so that connect can test it there before it stores the socket or starts the reader.
+  std::atomic<bool> closing{false};
 };
 
 namespace {
 
 void reader_main(std::shared_ptr<EClient::Connection>, EWrapper&);
+
+// What connect throws when a disconnect, or a later connect, ended its attempt after the peer had
+// accepted the connection.
+ConnectError ended_locally(const std::string& where) {
+  return ConnectError(ConnectFailure::Closed, true,
+                      "the attempt to connect to " + where + " was ended by a local disconnect");
+}
 
 }  // namespace
 
@@ -62,24 +76,32 @@
 // right after, so mutex_ need not be held during socket work.
 std::shared_ptr<EClient::Connection> EClient::current() const {
   std::lock_guard lock(mutex_);
+  // A Connection that is still in its handshake is registered for disconnect only.
+  if (!conn_ || !conn_->ready) return nullptr;
   return conn_;
 }
 
-void EClient::connect(const ConnectOptions& options) {
-  disconnect();
-  // Stays local until the handshake is done: a throw on the way destroys it and leaves the client
-  // disconnected, with no reader thread.
-  auto conn = std::make_shared<Connection>();
-  try {
-    conn->socket = Socket::connect_to(options.host, options.port, options.connect_timeout_s);
+namespace {
+
+// The first step of connect: the TCP connection, with its failures told as ConnectError.
+Socket open_socket(const ConnectOptions& options) {
+  try {
+    return Socket::connect_to(options.host, options.port, options.connect_timeout_s);
   } catch (const SocketError& e) {
-    // Every socket failure other than a time-out is filed under Refused. This is the one throw in
-    // connect that passes tcp_connected as false.
+    // Every socket failure other than a time-out is filed under Refused. This is the one throw on
+    // the way through connect that passes tcp_connected as false.
     ConnectFailure failure =
         e.failure() == SocketFailure::TimedOut ? ConnectFailure::ConnectTimeout : ConnectFailure::Refused;
     throw ConnectError(failure, false, e.what());
   }
-  const std::string where = options.host + ":" + std::to_string(options.port);
+}
+
+// The second step of connect: greeting, server version and StartApi over the opened socket. A
+// disconnect in another thread shuts that socket down, which ends a wait in here early. To the
+// socket calls this looks like a peer that closed, so the places that handle a closed stream ask
+// for a local disconnect first.
+void negotiate(const std::shared_ptr<EClient::Connection>& conn, const ConnectOptions& options,
+               const std::string& where) {
   std::optional<std::string> hello;
   try {
     conn->socket.send_all(client_greeting(options.min_version, options.max_version));
@@ -87,6 +109,7 @@
     // stay in its buffer for the reader thread.
     hello = conn->frames.next(options.handshake_timeout_s);
   } catch (const SocketError& e) {
+    if (conn->closing) throw ended_locally(where);
     if (e.failure() == SocketFailure::TimedOut) {
       throw ConnectError(ConnectFailure::HandshakeTimeout, true,
                          where + " accepted the connection but sent no server version in time");
@@ -96,6 +119,7 @@
     throw ConnectError(ConnectFailure::Closed, true, where + " sent a broken handshake: " + e.what());
   }
   if (!hello) {
+    if (conn->closing) throw ended_locally(where);
     throw ConnectError(ConnectFailure::Closed, true, where + " closed the connection during the handshake");
   }
   ServerHello parsed;
@@ -117,16 +141,56 @@
   conn->version = parsed.server_version;
   conn->connection_time = parsed.connection_time;
   try {
-    // Written without send_mutex: no other thread can reach this Connection yet.
+    // Written without send_mutex: no other thread sends on a Connection that is not ready.
     conn->socket.send_all(frame(encode(StartApi{options.client_id, options.optional_capabilities}, conn->version)));
   } catch (const SocketError& e) {
+    if (conn->closing) throw ended_locally(where);
     throw ConnectError(ConnectFailure::Closed, true, where + " closed the connection before the API started: " + e.what());
   }
-  // conn_ and reader_ change under one lock, so disconnect takes both or neither. Callbacks may
-  // begin before connect returns.
-  std::lock_guard lock(mutex_);
-  conn_ = conn;
-  reader_ = std::thread(reader_main, conn, std::ref(wrapper_));
+}
+
+}  // namespace
+
+void EClient::connect(const ConnectOptions& options) {
+  const std::string where = options.host + ":" + std::to_string(options.port);
+  auto conn = std::make_shared<Connection>();
+  // Registered before any socket work, so that a disconnect finds the attempt. Another connect may
+  // register its own between our disconnect and the lock; that one is then ended as well, and the
+  // newest call wins. An attempt that was ended throws and never registers again, so two calls
+  // cannot keep ending each other.
+  for (;;) {
+    disconnect();
+    std::lock_guard lock(mutex_);
+    if (!conn_) {
+      conn_ = conn;
+      break;
+    }
+  }
+  try {
+    Socket opened = open_socket(options);
+    {
+      // connect_to cannot be interrupted, so a disconnect made meanwhile takes effect here. The
+      // socket is stored only while closing is false: a disconnect that comes later finds it in
+      // place, and one that came earlier never sees it change.
+      std::lock_guard lock(mutex_);
+      if (conn->closing) throw ended_locally(where);
+      conn->socket = std::move(opened);
+    }
+    negotiate(conn, options, where);
+    // The last chance for a disconnect to win. From here on it takes conn_ and reader_ together.
+    // Callbacks may begin before connect returns.
+    std::lock_guard lock(mutex_);
+    if (conn->closing) throw ended_locally(where);
+    reader_ = std::thread(reader_main, conn, std::ref(wrapper_));
+    // After the thread exists: if it cannot be created, the client stays disconnected.
+    conn->ready = true;
+  } catch (...) {
+    // Leaves the client disconnected, with no reader thread. conn_ may already belong to a newer
+    // connect, whose registration must stay.
+    std::lock_guard lock(mutex_);
+    if (conn_ == conn) conn_.reset();
+    throw;
+  }
 }
 
 void EClient::disconnect() {
@@ -141,25 +205,23 @@
     std::lock_guard lock(mutex_);
     conn = std::move(conn_);
     conn_.reset();
-    reader = std::move(reader_);
+    // Set before the shutdown below, so that when the reader's wait ends it sees a local disconnect
+    // and does not call connectionClosed. A connect still at work sees it too and throws.
+    if (conn) conn->closing = true;
     if (finished_reader_.joinable() && finished_reader_.get_id() != self) finished = std::move(finished_reader_);
-  }
-  if (conn) {
-    // Set before the shutdown, so that when the reader's wait ends it sees a local disconnect and
-    // does not call connectionClosed.
-    conn->closing = true;
-    conn->socket.shutdown();
-  }
-  if (reader.joinable()) {
-    if (reader.get_id() == self) {
+    if (reader_.get_id() == self) {
       // Called from a callback: the reader stops once the callback returns and calls no
-      // other; whoever disconnects or connects next (or the destructor) joins it.
-      std::lock_guard lock(mutex_);
-      finished_reader_ = std::move(reader);
+      // other; whoever disconnects or connects next (or the destructor) joins it. An older
+      // parked reader was moved out just above, so no joinable thread is overwritten.
+      finished_reader_ = std::move(reader_);
     } else {
-      reader.join();
-    }
-  }
+      reader = std::move(reader_);
+    }
+  }
+  // There is no socket yet if the TCP connection is still being attempted; connect then drops the
+  // one it gets. Otherwise the shutdown wakes whoever waits on it, the reader or a handshake.
+  if (conn && conn->socket.is_open()) conn->socket.shutdown();
+  if (reader.joinable()) reader.join();
   if (finished.joinable()) finished.join();
   // The socket closes when the last holder of the connection lets go of it.
 }
@@ -170,7 +232,8 @@
 }
 
 // conn_ stays set after the peer closes, so the negotiated version is still returned until
-// disconnect, even though isConnected is already false.
+// disconnect, even though isConnected is already false. During a handshake current gives nothing,
+// so the answer is 0 until the session is established.
 int EClient::serverVersion() const {
   auto conn = current();
   return conn ? conn->version : 0;
@@ -183,6 +246,8 @@
 
 void EClient::send(const ClientMessage& message, long long id_for_errors) {
   auto conn = current();
+  // A handshake in progress counts as not connected, since a request written then would reach the
+  // peer ahead of StartApi.
   // Only a snapshot: if the connection goes down after this check, the write fails and the catch
   // below reports it.
   if (!conn || !conn->open || conn->closing) {
